TabBarController spells out the same exchange of page views twice: once when the set of pages changes the selected page, and once when the selection moves to another tab. The rule about when the outgoing view may be removed has to be kept identical in both. State that exchange in one place, with the same view hierarchy and the same order of appearance calls as today.

Both setViewControllers and switchTo have to replace one page's view with another's, and they do it with the same two statements. The first removes the view of old, provided that old exists, its view is loaded and that view's superview is the controller's own view. The second inserts the view of now below tabBar_. The three-part condition is the delicate part. If someone corrects it in one function and forgets the other, a tap and a replacement of the pages start to treat the outgoing view differently.

The surrounding code looks like a duplicate as well, but it is not quite one. In setViewControllers, old begins to disappear, the views are exchanged, and only then does now begin to appear. In switchTo, both beginAppearanceTransition calls come before the exchange, and layoutContent runs before the transitions end. A page could notice that difference, for instance by looking at its superview in viewWillAppear. Having setViewControllers go through switchTo, or sharing the whole sequence, would therefore change behaviour for one of the two paths. I share only the exchange of views and leave the appearance calls where they are. A short comment says why, so that nobody merges them later by accident.

The shared code becomes a free function in the anonymous namespace, replacePageView. A private member would need a declaration in the header, and this work needs nothing beyond the public interface of the view and the controllers. The function takes the container, the bar and the two pages. It has to test isViewLoaded before it calls view() on the old page, because view() loads a page's view on first use, and loading a view merely to find that it has no superview would be wasteful and would trigger viewDidLoad. Both pages may be null, as they may be now: the first call to setViewControllers on an empty controller has no old page, and an empty list of new pages leaves no new one.

Take a loaded controller whose view holds page A's view and, above it, the bar. If switchTo selects page B, the present lines remove A's view and insert B's view below the bar, so the subviews are B's view and then the bar. replacePageView makes the same two calls in the same order and gives the same result. If A's view has meanwhile been moved into some other view, the superview comparison fails under both versions: A's view stays where it is, and B's view still goes below the bar.

A test should pin down the subview order after a switch of tabs and after a replacement of the pages, and it should check that an outgoing view which now belongs to another superview stays there. It is also worth recording in viewWillAppear whether the incoming view already has a superview, since the two paths differ there and should continue to do so.

@@ -15,6 +15,20 @@
 
 namespace qf::uikit {
 namespace {
+
+// Takes the view of `old` out of `container` and puts the view of `now` in, just below `bar`.
+// Either page may be null. The appearance calls stay with the callers, because they come in a
+// different order around this step when the pages are replaced and when the selection moves.
+void replacePageView(const std::shared_ptr<View>& container, const std::shared_ptr<TabBar>& bar,
+                     const std::shared_ptr<ViewController>& old, const std::shared_ptr<ViewController>& now) {
+  // view() would load a page that was never shown, so isViewLoaded is asked first. A view that
+  // has moved to another superview is left there.
+  if (old && old->isViewLoaded()) {
+    auto& oldView = old->view();
+    if (oldView->superview() == container) oldView->removeFromSuperview();
+  }
+  if (now) container->insertSubviewBelow(now->view(), bar);
+}
 
 class TabBarView : public View {
  public:
@@ -71,8 +85,7 @@
   auto now = selectedViewController();
   if (old != now && isViewLoaded()) {
     if (onScreen && old) old->beginAppearanceTransition(false, false);
-    if (old && old->isViewLoaded() && old->view()->superview() == view()) old->view()->removeFromSuperview();
-    if (now) view()->insertSubviewBelow(now->view(), tabBar_);
+    replacePageView(view(), tabBar_, old, now);
     if (onScreen && now) now->beginAppearanceTransition(true, false);
     if (onScreen && old) old->endAppearanceTransition(false);
     if (onScreen && now) now->endAppearanceTransition(true);
@@ -110,8 +123,7 @@
   bool onScreen = isVisible();
   if (onScreen && old) old->beginAppearanceTransition(false, false);
   if (onScreen && now) now->beginAppearanceTransition(true, false);
-  if (old && old->isViewLoaded() && old->view()->superview() == view()) old->view()->removeFromSuperview();
-  if (now) view()->insertSubviewBelow(now->view(), tabBar_);
+  replacePageView(view(), tabBar_, old, now);
   layoutContent();
   if (onScreen && old) old->endAppearanceTransition(false);
   if (onScreen && now) now->endAppearanceTransition(true);
